Copying a file flushes its content, but not the new name in the target folder. A move to another file system then deletes the source straight away, so a power failure shortly afterwards can leave the file under neither name. Make a copy flush the target's name before it reports success, and make such a move keep the source when that flush fails. The failure should come back with the system's reason, leaving the complete target in place. Completed renames and source removals should also flush their folders, but a failure there must not turn a finished move into an error. Folders that cannot be read or flushed must keep working as they do today.

The comment above the `fchmod`, `futimens` and `fsync` chain in `Copy` says that the data is flushed before the rename makes it visible. That protects the content of the file, but the name is an entry in the target's folder, and the folder is a separate object with its own unwritten changes. On POSIX systems `fsync` on a file does not promise that the folder entry leading to it has reached the disk. After `Place` succeeds, `Copy` only closes `in` and returns `ok`, so the new name may still exist in memory alone.

For a plain copy this is a weak promise, since the source is still there. For a `Move` that meets `EXDEV` it matters much more. As soon as `Copy` returns true, `Move` calls `unlink` on the source. The two names belong to different file systems, and nothing orders the writes of one against the writes of the other. The removal can therefore reach its disk before the new name reaches the other one, and a power failure in between leaves no name for the data on either side.

The remedy is to open the target's folder and call `fsync` on it after `Place` and before `Copy` reports success. I put this in `Copy` and not in `Move`, because a plain copy gains from the same guarantee, and because `Move` already returns early when `Copy` fails. The `unlink` of the source is then reached only after the flush has been dealt with, and `Move` needs no additional check for it. Calling `sync` for the whole system would be simpler to write, but it would wait for unrelated writes and would not give me an error for this one folder.

The folder has to be derived from the path. For `to/a.vqa` the text before the last slash gives `to`. For `a.vqa` there is no slash, so the folder is `.`, and for `/a.vqa` the slash itself has to stay, because an empty string is not a path that `open` accepts. A small function in the anonymous namespace, next to `Place`, covers these three forms. It needs no further include, since `open`, `fsync` and `std::string` are already in use here.

Not every failure of the flush should count. Creating a name in a folder needs write and search permission but not read permission, so a folder may accept the rename and still refuse to be opened with `O_RDONLY`. Copies into such a folder succeed today, so I treat `EACCES` from `open` as nothing to report. Likewise, some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and these also pass. In both cases the copy is as safe as it is now, and no existing use breaks. Other errors, such as `EIO`, mean that the name may really be missing from the disk.

When such an error occurs in `Copy`, the target is already complete under its final name. I do not want to delete it again. With `replace` the old target is gone by then, and removing the new one would leave the operator with less than before. So `Copy` returns false with the reason, and the complete target stays. This agrees with the promise in the header that a failure never leaves a half-written target. A second attempt without `replace` then meets the existing name and fails with `EEXIST`.

This creates a new state in the error branch: failed, but already renamed. At present `unlink(temp.c_str())` runs on every failure after the copy loop, which is right as long as a failure means that the temporary name still exists. I keep the result of `Place` in a local variable and remove the temporary file only if the rename did not happen. `saved` is taken from `errno` immediately after the failing step, so the later `close(in)` cannot replace the reason. For the same purpose the flush function restores the `errno` of its `fsync` after closing the descriptor.

A move within one file system is different. `Place` changes the name of an existing file, and if the system stops before that change is on disk, the file is normally still found under its old name. Nothing needs to be held back here, so this flush serves only to make a move that was reported as done more likely to stay done. I flush the target's folder first and then the source's folder if its name differs, and I ignore the results. The file has already left its old name at that point, so returning false would tell the caller something wrong.

The same reasoning applies after the `unlink` at the end of `Move`. If the removal is lost in a power failure, the source reappears beside a copy that is complete, which is untidy but harmless. I attempt the flush of the source's folder there and again ignore its result.

As an example, take a move of `a.vqa` to `to/a.vqa`, where `to` is on another file system and `fsync` on that folder fails with `EIO`. Under the present lines the folder is never flushed, so `Copy` returns true, the source is unlinked and `Move` returns true. Under the new lines the folder is `to`, its flush returns false, and `saved` becomes `EIO`. `Copy` returns false with the text for that error, and `Move` returns before the `unlink`, so both files exist. If the flush succeeds, the result is the same as today: the target exists, the source is gone and `error` is untouched.

The cost is one or two additional `fsync` calls for each operation. That is acceptable for single files that an operator moves or copies from the history result list, and `Copy` already waits for the data of the whole file. The signatures stay as they are, so the list control needs no change. It probably shows the returned reason to the operator, which also suits the new failure.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Useful cases are a copy to a bare file name in the current folder, a copy into a folder with write and search permission but no read permission, and a move between two folders. Each should succeed and leave no name containing `.part` behind. The permission case proves nothing when the tests run as root, so it should be skipped there. The failing flush itself would need a file system that injects errors, and I would leave that to a manual check.

@@ -3,6 +3,9 @@
  * Copy fills a temporary file, then lets Place rename it to the target; Move tries Place on the
  * source itself and turns to Copy plus unlink only across file systems. A failure comes back as
  * false with the system's error text.
+ * The folders are flushed after their names change. Copy reports a failure of that flush, so that
+ * Move never gives up a source whose copy may still lose its name; once a file has moved, the flush
+ * is only attempted.
  */
 #include "FileTransfer.h"
 
@@ -25,6 +28,43 @@
 {
     if (replace) return ::rename(temp.c_str(), target.c_str()) == 0;
     return RenameNoReplace(temp.c_str(), target.c_str());
+}
+
+// The folder in which the last component of `path` stands.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root folder is the slash itself; any other folder goes without it.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in `folder` to the disk; fsync on a file covers its
+// content, but not the name that leads to it. A folder that may not be read
+// or whose file system cannot flush folders counts as done. False with
+// errno on any other failure.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename into a folder needs no right to read it, so the lack of that right is no failure.
+    if (fd < 0) return errno == EACCES;
+    bool ok = ::fsync(fd) == 0;
+    const int saved = errno;
+    // The answers of file systems that take no fsync on a folder.
+    if (!ok && (saved == EINVAL || saved == ENOTSUP)) ok = true;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Flushes the folders of a finished rename. Failures are passed over: the
+// file has left its old name by then, so the move must not count as failed.
+void FlushRename(const std::string& source, const std::string& target)
+{
+    const std::string from = FolderOf(source);
+    const std::string to = FolderOf(target);
+    FlushFolder(to);
+    if (from != to) FlushFolder(from);
 }
 
 } // namespace
@@ -89,18 +129,23 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the last write, which would change them again, and the data is
-    // flushed before the rename makes it visible.
+    // flushed before the rename makes it visible. The new name is flushed after the rename.
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
     // Kept because the calls below may overwrite errno.
     int saved = errno;
     ok = (::close(out) == 0) && ok;
-    if (ok && !Place(temp, target, replace)) {
-        ok = false;
-        saved = errno;
+    bool placed = false;
+    if (ok) {
+        const std::string folder = FolderOf(target);
+        placed = Place(temp, target, replace);
+        // Once placed, the target is complete and stays, even when the flush of its name fails.
+        ok = placed && FlushFolder(folder);
+        if (!ok) saved = errno;
     }
     ::close(in);
     if (!ok) {
-        ::unlink(temp.c_str());
+        // The rename has already taken the temporary name away.
+        if (!placed) ::unlink(temp.c_str());
         error = Reason(saved ? saved : EIO);
     }
     return ok;
@@ -108,17 +153,23 @@
 
 bool CFileTransfer::Move(const std::string& source, const std::string& target, bool replace, std::string& error)
 {
-    if (Place(source, target, replace)) return true;
+    if (Place(source, target, replace)) {
+        FlushRename(source, target);
+        return true;
+    }
     // Only EXDEV leads to a copy; any other error, such as EEXIST without replace, is final.
     if (errno != EXDEV) {
         error = Reason(errno);
         return false;
     }
     if (!Copy(source, target, replace, error)) return false;
-    // The copy is already in place here, so a failure leaves both files.
+    // The copy is already in place here and Copy has seen to the flush of its name, so the source
+    // may go; a failure leaves both files.
     if (::unlink(source.c_str()) != 0) {
         error = Reason(errno);
         return false;
     }
+    // If this flush fails, a power failure can at worst bring the source back beside its copy.
+    FlushFolder(FolderOf(source));
     return true;
 }
